The changed-rectangle tests pin single results for chosen inputs, but none checks the property a display depends on: that a changed block always lies inside one of the rectangles to copy. A lost block would leave stale pixels on the screen. Please check this over a range of picture widths and change patterns with doubled lines, for both the compact and the bounding rule. Also pin exact results for a picture narrower than one group, small gaps between strips, a picture placed off the 8-pixel grid, and a new palette arriving together with changed groups.

These tests compare chosen inputs with exact rectangles. That is good for showing the shape of each step, but it does not state what a display needs from the whole path. A display copies only the rectangles it is given, so a block that the decoder marked and that no rectangle holds keeps its old pixels on the screen. I want that requirement written as a check of its own.

The exact cases near my changes are small. The last strip case marks group 2 of a picture 96 pixels wide and expects one strip, and the scaled case marks group 1 of a 64 by 8 picture and expects Rect(0, 8, 64, 8). Neither produces enough strips to make the limit on the number of rectangles matter. The limit is where I would expect a mistake to hide, because strips that no longer get their own rectangle must still end up in an existing one.

So I add a helper, CoversChanges, that goes through the blocks of a ZoeTarget, skips those whose entry in changed is zero, and looks for a single rectangle that holds the whole block. It works from the block number alone: the column is the remainder by blocksPerRow, the band is the quotient, and both are multiplied by 4, with the lines also multiplied by lineScale. I deliberately do not build the expectation from ChangedStrips. A strip missing there would then be missing from the expectation too, and the check would pass when it should fail. Asking for one rectangle per block is sound because merging puts whole strips into boxes, and a block never spans two bands.

The sweep uses widths 32, 96, 200 and 320 with 48 stored lines, and marks every group, every second, every third or every seventh, always starting with group 0. The widths are chosen for how groups fall on bands. At 32 pixels a group fills two bands, at 96 and 200 groups run over the right edge, and at 320 exactly five groups fit in a band. At 200 pixels there are 600 blocks, so the last group, number 37, is only half inside the picture. The helper counts blocks and not groups, so it never asks for the half that does not exist.

Each pattern goes through ChangedRects with lineScale 2, once with kCompact and once with kBounding. The compact result must have at most kMaxRects rectangles, and the bounding result must have exactly one. Because group 0 is always marked, no pattern is empty, and the count of one is a fair demand. SCOPED_TRACE names the width and step, and the helper's failure message gives the position of the lost block, so a failure can be understood without a debugger.

Coverage alone is a weak demand in one direction, since a rectangle around the whole picture would satisfy it. That is why I also add exact cases beside the related ones. For strips, group 1 of a picture 32 pixels wide and 16 lines high covers blocks 16 to 31. With 8 blocks per band these are bands 2 and 3, so the result must be {0, 8, 32, 4} and {0, 12, 32, 4}. The case before it has a group that stops at the picture's end, but not one that fills several bands.

For merging, the compact rule allows a box to waste at most a quarter of its area. The two strips in apart are so distant that almost any threshold would separate them. I add six strips with one missing band, where the box has 28 lines and 4 are wasted, which must give Rect(0, 0, 64, 28). Two lone strips with the same 4-line gap waste 4 lines of 12 and must stay apart. I leave out a waste of exactly one quarter on purpose, because these two cases already bracket the limit without tying the test to how the comparison treats equality.

For alignment, the existing check with offset 4 starts at x 12, which is already 16 on the screen, so only the right edge moves there. I pass xOffset 4 through ChangedRects with group 1 of a picture 320 pixels wide. The strip runs from 64 to 128 in the picture, which is 68 to 132 on the screen. Rounded outwards that is 64 to 136, so the rectangle must be Rect(60, 0, 72, 4). This also shows that the offset reaches the alignment step. I keep the strip away from the picture's left edge, where rounding outwards would leave the picture and a different question would arise.

The scaled case passes false for newPalette, so beside it I add a frame with a new palette and group 0 changed. The header promises an empty rectangle only when nothing changed, so here the answer must be just Rect(0, 0, 64, 4). The helper needs std::any_of, hence the include of algorithm. The existing expectations stay as they are, and the new ones rest on the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player/output/changed_rects.h"
 
@@ -28,6 +30,24 @@
   return a;
 }
 
+// Whether every block of the changed groups lies inside one of the rectangles (in shown lines).
+testing::AssertionResult CoversChanges(const std::vector<Rect>& rects, const ZoeTarget& target,
+                                       int lineScale) {
+  const int h = 4 * lineScale;
+  for (uint32_t b = 0; b < target.blocksPerRow * target.blockRows; ++b) {
+    if (!target.changed[b / 16])
+      continue;
+    const int x = static_cast<int>(b % target.blocksPerRow) * 4;
+    const int y = static_cast<int>(b / target.blocksPerRow) * h;
+    const bool held = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+      return r.x <= x && x + 4 <= r.x + r.w && r.y <= y && y + h <= r.y + r.h;
+    });
+    if (!held)
+      return testing::AssertionFailure() << "the block at " << x << ", " << y << " is left out";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ChangedRects, GroupsBecomeStripsPerBand) {
   // 128 pixels wide: two groups per band. Groups 0 and 1 make one strip; group 3 is alone.
   EXPECT_EQ(reel::ChangedStrips(Target(128, 16, {0, 1, 3})),
@@ -38,6 +58,9 @@
             (std::vector<Rect>{{64, 0, 32, 4}, {0, 4, 96, 4}}));
   // The last group stops at the picture's end.
   EXPECT_EQ(reel::ChangedStrips(Target(96, 8, {2})), (std::vector<Rect>{{32, 4, 64, 4}}));
+  // 32 pixels wide (8 blocks): one group fills two bands.
+  EXPECT_EQ(reel::ChangedStrips(Target(32, 16, {1})),
+            (std::vector<Rect>{{0, 8, 32, 4}, {0, 12, 32, 4}}));
 }
 
 TEST(ChangedRects, MergingKeepsWasteUnderAQuarter) {
@@ -50,6 +73,14 @@
   EXPECT_EQ(reel::MergeStrips(apart, reel::MergeRule::kBounding),
             std::vector<Rect>{Rect(0, 0, 320, 104)});
   EXPECT_TRUE(reel::MergeStrips(apart, reel::MergeRule::kNone).empty());
+  // A gap of one band: 4 wasted lines of 28 are taken in, 4 of 12 are not.
+  std::vector<Rect> gap;
+  for (int y : {0, 4, 8, 12, 16, 24})
+    gap.push_back({0, y, 64, 4});
+  EXPECT_EQ(reel::MergeStrips(gap, reel::MergeRule::kCompact),
+            std::vector<Rect>{Rect(0, 0, 64, 28)});
+  const std::vector<Rect> lone{{0, 0, 64, 4}, {0, 8, 64, 4}};
+  EXPECT_EQ(reel::MergeStrips(lone, reel::MergeRule::kCompact), lone);
   // Never more than four: the rest joins the last box.
   std::vector<Rect> many;
   for (int i = 0; i < 8; ++i)
@@ -63,6 +94,11 @@
   EXPECT_EQ(reel::AlignRect({12, 0, 20, 4}, 0, 320), Rect(8, 0, 24, 4));
   EXPECT_EQ(reel::AlignRect({12, 0, 20, 4}, 4, 320), Rect(12, 0, 24, 4));  // 16 on the screen
   EXPECT_EQ(reel::AlignRect({4, 0, 8, 4}, 0, 14), Rect(0, 0, 12, 4));      // not past the edge
+  // The whole path: 68 to 132 on the screen becomes 64 to 136.
+  reel::ChangedArea shifted = Area(reel::MergeRule::kCompact, 320, 8);
+  shifted.xOffset = 4;
+  EXPECT_EQ(reel::ChangedRects(Target(320, 8, {1}), false, shifted),
+            std::vector<Rect>{Rect(60, 0, 72, 4)});
 }
 
 TEST(ChangedRects, JoinsRectanglesThatShareASide) {
@@ -83,6 +119,29 @@
   doubled.lineScale = 2;
   EXPECT_EQ(reel::ChangedRects(Target(64, 8, {1}), false, doubled),
             std::vector<Rect>{Rect(0, 8, 64, 8)});
+  // A new palette beside changed groups adds no empty rectangle.
+  EXPECT_EQ(reel::ChangedRects(Target(64, 8, {0}), true, Area(reel::MergeRule::kCompact, 64, 8)),
+            std::vector<Rect>{Rect(0, 0, 64, 4)});
+}
+
+TEST(ChangedRects, EveryChangedBlockLiesInARectangle) {
+  for (uint32_t width : {32u, 96u, 200u, 320u}) {
+    for (uint32_t step : {1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", step " << step);
+      ZoeTarget target = Target(width, 48, {});
+      for (uint32_t g = 0; g * 16 < target.blocksPerRow * target.blockRows; g += step)
+        target.changed[g] = 1;
+      reel::ChangedArea area = Area(reel::MergeRule::kCompact, static_cast<int>(width), 96);
+      area.lineScale = 2;
+      const std::vector<Rect> compact = reel::ChangedRects(target, false, area);
+      EXPECT_LE(compact.size(), reel::kMaxRects);
+      EXPECT_TRUE(CoversChanges(compact, target, area.lineScale));
+      area.rule = reel::MergeRule::kBounding;
+      const std::vector<Rect> bounding = reel::ChangedRects(target, false, area);
+      EXPECT_EQ(bounding.size(), 1u);
+      EXPECT_TRUE(CoversChanges(bounding, target, area.lineScale));
+    }
+  }
 }
 
 }  // namespace
